Four chart tests sleep for a fixed time and then assume the chart's refresh beat has run. They cover the hidden chart, the deleted trace, the trace added twice, and picking without OpenGL. Nothing checks that assumption, so if the beat stalls or starts late, the checks after the sleep can pass without having tested anything. Each of these waits should end only after refreshes have actually been observed, and the test should fail with a clear message when they do not come. Every existing expectation must stay, and the chart itself must not change.

The weak spot is the same in four tests. Each one sleeps with `QTest::qWait` and then checks something that is meaningful only if the refresh beat ran during the sleep. The beat comes from a timer inside the chart with an interval of 33 ms, so a sleep of 120, 150 or 165 ms is meant to cover a few beats. None of the four tests verifies that it did.

The problem matters because the checks after these sleeps are mostly of the "nothing happened" kind. The hidden-chart test expects the cleared matrices to stay empty, the added-twice test expects `updates` not to move, and the test without OpenGL expects zero `clicked` and `hovered` signals. A check like that also holds when the whole beat is dead, so it cannot tell a correct chart from one that has stopped working.

Take the added-twice test as a concrete case. Suppose `trace.updates` is 10 when the trace is removed, and the beat stops at that moment for an unrelated reason. The present lines store 10 in `after`, sleep 150 ms, compare 10 with 10 and pass. If the removal had left a second entry behind, the result would be the same, because no beat came to refresh it.

With the new lines a second trace, `other`, stays on the chart. After the removal the test waits until `other` has been refreshed six more times. In the dead-beat case that wait runs into the 10000 ms limit of `waitUntil` and fails with "waited 10000 ms for the refresh beat to run 6 times in vain". In the healthy case `trace` is still at 10 after six observed beats, and now the equality means something.

The hidden chart needs a different witness, because its own beat is supposed to stand still. I put a second chart, `shown`, next to it with a counting trace. Each chart has its own update timer, so while the hidden chart must stay quiet, the visible one shows that timers fire and events are delivered on this thread. If the hidden chart kept its timer running, it would get its turn in the same event loop and refill the cleared matrices.

For the numbers in that test, the present wait is 5 times 33, which is 165 ms. I wait for six beats of `shown` rather than five, because the first one may already be almost due when the wait starts. Six beats enclose five full intervals, so the observation period stays about as long as it is today. On a slow machine it simply grows, whereas the fixed sleep may cover fewer beats than intended.

In the deleted-trace test the surviving trace can be its own witness. The comment there says that several beats update the remaining trace only, but the 120 ms sleep does not establish that any beat happened after `b.reset()`. If `a` counts its refreshes, the test can require five of them after the deletion. A dangling pointer to `b` would then really have been walked over several times before the zoom is tried.

The test without OpenGL is similar. It sends its mouse events, sleeps 150 ms and reads the signal counts. The fixture's trace already sits on the chart, so making it a counting trace is enough, and no extra object is needed. I also correct the comment. It claims that a pile-up would show in the counts, but `clicked` and `hovered` can only show an answer that was delivered, not events that are still waiting.

`CountingTrace` already does the counting, but it is defined just before the one test that uses it, below two of the tests that now need it. I move it to the top of the anonymous namespace with its code unchanged. Next to it goes `waitForBeats`, which records the current count plus the requested number as a target and then waits for the target. Counting from the moment of the call matters, because an absolute threshold could already be met by refreshes from before the deletion or the removal.

To build these traces I turn `makeTrace` into a template on the trace type, with `Trace` as the default. Calls such as `makeTrace()` keep their meaning and return type, and `makeTrace<CountingTrace>()` gives the same ranges and corner points on the counting type. The added-twice test set up exactly those values by hand, with ranges 0 to 300 and 0 to 200 and points at (0, 0) and (300, 200), so it can use the helper as well.

I considered making the sleeps longer. That makes a stalled beat less likely, but it slows every run and still leaves the assumption unchecked. Clearing the matrices and waiting for one refill would prove a single beat, which is less than the "several" that the deleted-trace test asks for. A count states the requirement directly.

There is a small side effect in the window fixture. `CountingTrace::update` sleeps 2 ms, so every refresh in those tests now takes that much longer. This is small against a 33 ms interval, and the rest of the behaviour comes from `Trace::update`, which the override still calls. The counters are atomic, so reading them from the GUI thread is safe even when a refresh runs on a pool thread.

Lifetimes also need a look. In the hidden-chart test the new trace is declared after its chart and is therefore destroyed first, which is the order `a` and `chart` already have. The chart is expected to forget a destroyed trace, and the deleted-trace test pins down exactly that. In the window fixture the teardown order stays: the window goes first, then the trace.

No expectation is dropped. The single-refresh check on `maxInFlight`, the unchanged count after removal, the empty matrices and the zero signal counts all remain, and the ten beats awaited before the `maxInFlight` check are still awaited. What these tests additionally pin down is that refreshes were seen during every period in which something was supposed not to happen.

@@ -17,17 +17,51 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 using namespace ChartWindowSupport;
 using namespace Korvel::Frontend;
 
 namespace {
 
-// Builds a trace whose domain spans x and y, with two points at the opposite corners (x.x, y.x)
-// and (x.y, y.y).
-std::unique_ptr<Trace> makeTrace(QPointF x = {0, 300}, QPointF y = {0, 200})
-{
-    auto t = std::make_unique<Trace>();
+// A trace counting its refreshes and how many run at once.
+class CountingTrace : public Trace
+{
+public:
+    // inFlight counts overlapping refreshes and the loop raises maxInFlight to the highest count
+    // seen; the 2 ms sleep widens the window in which an overlap would show.
+    void update() override
+    {
+        const int now = ++inFlight;
+        int seen = maxInFlight.load();
+        // On failure compare_exchange_weak reloads seen, so the loop ends once maxInFlight is at
+        // least now.
+        while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {}
+        QThread::msleep(2);
+        Trace::update();
+        --inFlight;
+        ++updates;
+    }
+    std::atomic<int> inFlight{0};
+    std::atomic<int> maxInFlight{0};
+    std::atomic<int> updates{0};
+};
+
+// Waits until trace has been refreshed the given number of times, counted from this call. A plain
+// sleep would not tell whether the beat ran at all.
+::testing::AssertionResult waitForBeats(const CountingTrace &trace, int beats)
+{
+    const int target = trace.updates + beats;
+    return waitUntil("the refresh beat to run " + std::to_string(beats) + " times",
+                     [&] { return trace.updates >= target; });
+}
+
+// Builds a trace of type T whose domain spans x and y, with two points at the opposite corners
+// (x.x, y.x) and (x.y, y.y).
+template <typename T = Trace>
+std::unique_ptr<T> makeTrace(QPointF x = {0, 300}, QPointF y = {0, 200})
+{
+    auto t = std::make_unique<T>();
     t->domain()->setXRange(x);
     t->domain()->setYRange(y);
     t->replace({QPointF(x.x(), y.x()), QPointF(x.y(), y.y())});
@@ -169,11 +203,19 @@
     chart.addTrace(a.get());
     ASSERT_TRUE(waitUntil("the first refresh", [&] { return !a->renderData()->matrices.empty(); }));
 
+    // A second chart stays visible: its beats prove that time passed and timers fired while the
+    // first one was hidden.
+    Chart shown;
+    shown.setSize(QSizeF(300, 200));
+    auto witness = makeTrace<CountingTrace>();
+    shown.addTrace(witness.get());
+
     // A hidden chart (a page not shown) does no work and wakes nobody.
     chart.setVisible(false);
     // Clearing the matrices means any beat while hidden would show up as a refill.
     a->renderData()->matrices.clear();
-    QTest::qWait(5 * Chart::UpdateIntervalMs);
+    // The first beat may be almost due already, so six of them enclose five full intervals.
+    ASSERT_TRUE(waitForBeats(*witness, 6));
     EXPECT_TRUE(a->renderData()->matrices.empty());
 
     chart.setVisible(true);
@@ -184,60 +226,37 @@
 {
     Chart chart;
     chart.setSize(QSizeF(300, 200));
-    auto a = makeTrace();
+    auto a = makeTrace<CountingTrace>();
     auto b = makeTrace();
     chart.addTrace(a.get());
     chart.addTrace(b.get());
     // b is destroyed without removeTrace; the later beats and the zoom must touch only a.
     b.reset(); // never removed
-    QTest::qWait(120); // several beats update the remaining trace only
+    ASSERT_TRUE(waitForBeats(*a, 5)); // several beats update the remaining trace only
     chart.zoomIn(QRectF(30, 20, 60, 40));
     EXPECT_TRUE(chart.isZoomed());
     EXPECT_EQ(a->domain()->xRange(), QPointF(30, 90));
 }
 
-// A trace counting its refreshes and how many run at once.
-class CountingTrace : public Trace
-{
-public:
-    // inFlight counts overlapping refreshes and the loop raises maxInFlight to the highest count
-    // seen; the 2 ms sleep widens the window in which an overlap would show.
-    void update() override
-    {
-        const int now = ++inFlight;
-        int seen = maxInFlight.load();
-        // On failure compare_exchange_weak reloads seen, so the loop ends once maxInFlight is at
-        // least now.
-        while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {}
-        QThread::msleep(2);
-        Trace::update();
-        --inFlight;
-        ++updates;
-    }
-    std::atomic<int> inFlight{0};
-    std::atomic<int> maxInFlight{0};
-    std::atomic<int> updates{0};
-};
-
 TEST_F(ChartItem, ATraceAddedTwiceIsHeldOnceAndRefreshedByOneThreadAtATime)
 {
     Chart chart;
     chart.setSize(QSizeF(300, 200));
-    CountingTrace trace;
-    trace.domain()->setXRange(QPointF(0, 300));
-    trace.domain()->setYRange(QPointF(0, 200));
-    trace.replace({QPointF(0, 0), QPointF(300, 200)});
-    chart.addTrace(&trace);
+    auto trace = makeTrace<CountingTrace>();
+    // Stays on the chart to the end and shows that the beat goes on after the removal.
+    auto other = makeTrace<CountingTrace>();
+    chart.addTrace(trace.get());
     // The second add must not register the trace again, so a single removeTrace below fully
     // detaches it.
-    chart.addTrace(&trace);
-    ASSERT_TRUE(waitUntil("the refresh beat to run ten times", [&] { return trace.updates >= 10; }));
-    EXPECT_EQ(trace.maxInFlight.load(), 1);
-    // One removal takes it off the chart: no refresh follows.
-    chart.removeTrace(&trace);
-    const int after = trace.updates;
-    QTest::qWait(150);
-    EXPECT_EQ(trace.updates.load(), after);
+    chart.addTrace(trace.get());
+    chart.addTrace(other.get());
+    ASSERT_TRUE(waitForBeats(*trace, 10));
+    EXPECT_EQ(trace->maxInFlight.load(), 1);
+    // One removal takes it off the chart: no refresh follows, while the other trace gets six.
+    chart.removeTrace(trace.get());
+    const int after = trace->updates;
+    ASSERT_TRUE(waitForBeats(*other, 6));
+    EXPECT_EQ(trace->updates.load(), after);
 }
 
 class ChartInWindow : public ChartItem, protected ChartWindow
@@ -249,7 +268,7 @@
         band = new QQuickItem(chart);
         band->setVisible(false);
         chart->setRubberBand(band);
-        trace = makeTrace();
+        trace = makeTrace<CountingTrace>();
         chart->addTrace(trace.get());
         ASSERT_TRUE(show());
     }
@@ -271,7 +290,7 @@
     }
 
     QQuickItem *band = nullptr;
-    std::unique_ptr<Trace> trace;
+    std::unique_ptr<CountingTrace> trace; // counting, so that a test can wait for beats
     QRectF bandAtRelease;
 };
 
@@ -366,8 +385,9 @@
     for (int i = 0; i < 50; ++i)
         QTest::mouseMove(window.get(), QPoint(10 + i, 100));
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, 100));
-    // The wait lets any queued hover or click work run, so a pile-up would show in the counts.
-    QTest::qWait(150);
+    // Six beats leave time for any hover or click answer to be delivered before the counts are
+    // read.
+    ASSERT_TRUE(waitForBeats(*trace, 6));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(hovered.count(), 0);
     // The item still lays out and zooms.
